When exit is requested again while the exit confirmation is still waiting for an answer, a second copy of the dialog opens on top of the first. The two can then be answered differently, and the later answer can overwrite the "don't show again" choice. Have one question open at a time: a repeated request should bring the waiting dialog forward and count as not confirmed.

When no answer is prepared, Ask builds a local TConfirmExitDialog and calls exec(), which runs a nested event loop. Nothing records that a dialog is already waiting, so any event that reaches Ask from inside that loop builds another dialog and starts another exec(). Modality blocks input to the program's windows, but it probably does not block every route to an exit request, a tray icon menu being the likely one. The shell passes its main window as parent when that window is visible and null otherwise, so both kinds of dialog can be affected.

Suppose exit is requested twice, and the user answers Yes with the box ticked in the second dialog, then Yes with the box clear in the first. Today both calls return true. As a Yes stores the check box, StartupConfirmShutdown first becomes false and then true again, so the user's request to drop the question is lost. The first call also cannot return until the second dialog's loop has ended, which leaves the first caller waiting behind an answer it did not ask for. With the new lines, the second call returns false at once, one dialog remains, and the setting follows the single answer given there.

I keep a file-level pointer, g_open, which is set just before exec() and cleared right after it. A raw pointer is enough, because the dialog is a local object in the same branch and the pointer is null again before that object goes away. I considered letting the second call wait and return the same answer as the first, but then two callers would each be told to exit, and the nested loops would remain. Returning false is safer: the request that opened the dialog is still pending and will carry the user's real answer.

Returning false silently would look as if the exit command were broken, so the waiting dialog has to be brought back into view. raise() and activateWindow() cover a dialog that lies behind other windows. They are not enough when the parent's window is minimised, because the platform can hide the dialog together with its owner. ShowOpenQuestion therefore clears Qt::WindowMinimized on that window first and leaves its other state flags alone, so a maximised window comes back maximised. A dialog without a parent skips that step.

The check sits after the g_next branch, so a prepared answer is still consumed first, even while a dialog is open. A test should call Ask from a zero-delay timer while an outer Ask is running, expect false, and check that just one ConfirmExitDialog is visible. It should then accept that dialog and expect the outer call to return true. A further Ask after that, with the setting still on, should open a dialog again, which pins down that g_open is cleared.

@@ -2,7 +2,8 @@
  * Decides whether the program may exit, asking the user unless the setting has turned the question
  * off. Ask is the entry point: it checks the setting, takes an answer prepared by SetNextAnswer or
  * runs the dialog, and stores the check box after a Yes. The dialog itself just collects the
- * answer and does not touch the setting.
+ * answer and does not touch the setting. One question is open at a time: asking again while the
+ * dialog waits brings it to the front and counts as No.
  */
 #include "backup/shell/gui/ConfirmExitDialog.h"
 
@@ -24,6 +25,22 @@
 // Holds the prepared answer as (yes, dontShow) for the whole process; empty means that the dialog
 // is shown.
 static std::optional<std::pair<bool, bool>> g_next;
+
+// The dialog whose answer Ask is waiting for; null when no question is open.
+static TConfirmExitDialog *g_open = nullptr;
+
+// Puts the open question in front of the user again. A minimised owner can hide its dialogs, so
+// it is restored first.
+static void ShowOpenQuestion()
+{
+    if (QWidget *parent = g_open->parentWidget()) {
+        QWidget *owner = parent->window();
+        if (owner->isMinimized())
+            owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+    }
+    g_open->raise();
+    g_open->activateWindow();
+}
 
 TConfirmExitDialog::TConfirmExitDialog(QWidget *parent)
     : QDialog(parent)
@@ -77,9 +94,16 @@
         std::tie(yes, dontShow) = *g_next;
         // A prepared answer serves one question; the next one shows the dialog again.
         g_next.reset();
+    } else if (g_open) {
+        // exec() below runs an event loop, so a second request can arrive before the first is
+        // answered. The first caller gets the user's answer; this one must not exit on its own.
+        ShowOpenQuestion();
+        return false;
     } else {
         TConfirmExitDialog d(parent);
+        g_open = &d;
         yes = d.exec() == QDialog::Accepted;
+        g_open = nullptr;
         // The dialog is a local object that outlives exec(), so its check box can still be read
         // here.
         dontShow = d.DontShowAgain();
